The aerial perspective test of the daylight host only ever looks straight up at one ceiling, 10 units away, with an `aerial_distance` of 5. The blend is therefore checked at a single strength, and a shader that ignored the visibility, or used height instead of ray length, would still pass. The lens is also never tried under an orthographic camera, and no case looks at open sky. Please extend the coverage to other ceiling heights, other visibilities and slanted views, to the orthographic lens, and to a view that meets no ceiling. The existing checks must stay as strict as they are.

The aerial test renders one pixel for each entry of its case table and compares it with a blend of the ceiling colour and the sky colour. The weight of the ceiling is `std::pow(0.9, c.segment / 5.0)`. The table has three rows: the volume with a segment of 10, the lens with a segment of 10, and the volume under an orthographic camera with a segment of 0. The ceiling height, the visibility and the view direction are all fixed in the scene text.

The table therefore produces only two weights. A segment of 10 gives 0.9 squared, which is 0.81, and a segment of 0 gives 1. A formula checked at one non-trivial point is hardly checked at all. A sky shader that multiplied by a fixed 0.81 whenever the camera is not orthographic would satisfy every row, and so would one that never read `aerial_distance`.

The second weakness is geometric. Looking straight up, the distance along the ray and the height of the ceiling are the same number, 10. The comment says that the volume sees the hit distance, but nothing in the scene can tell a hit distance from a depth along the vertical axis. Only a tilted ray separates the two.

The third is the orthographic camera, which appears only with the volume. The host contract says that sky lens and volume calls both skip aerial perspective under an orthographic projection, so the lens half of that rule goes unexercised. There is also no row without any aerial call, so a fault in the plain scene would look like a fault in the blend.

I want the case table to carry what varies: the ceiling height, the visibility and the view direction, next to the segment the shader should see. Each row then names how the sky is attached through a pointer to `as_volume` or `as_lens`, or null for neither. The visibility column is passed to that function and is also used in the expected weight. The alternative is to keep a ready-made string in each row, but then the visibility would be written twice and the two could drift apart.

The expected length stays a literal in each row instead of being computed from the height and direction. For the slanted view the direction is (0.6, 0.8, 0) and the ceiling is at 10, so the ray is 10 / 0.8 = 12.5 units long. Writing 12.5 in the table keeps the expectation readable, and a zero there still means that no blend is wanted.

Take the slanted volume. Today this view cannot be expressed, and the vertical one expects a ceiling weight of 0.81. In the new table it expects 0.9 to the power 2.5, about 0.768. If the shader used the height, it would give 0.81, and the red ceiling part alone would be 0.405 instead of about 0.384. That gap is far wider than the tolerance, unless the sky happens to match the ceiling's colour.

Take also a ceiling at 10 with a visibility of 2. The exponent is 5 and the weight is about 0.590, whereas a shader that ignored the parameter and assumed 5 would still give 0.81. A ceiling at 20 with a visibility of 5 gives 0.656. Halving both the height and the visibility gives 0.81 again, which pins the fact that only their ratio matters.

The ceiling must grow for the slanted view. The ray reaches y = 10 at x = 7.5, which lies outside a plane of size 4 centred on the axis. I make the plane 40 wide. The vertical rows still meet the same flat colour at the same distance, so their expected values do not change.

Tolerance needs some care. The present relative bound is 2e-4, and it must not be relaxed for the existing rows. The pixel has a small but finite width, the sky probably changes a little across it, and rows with a larger share of sky show that change more. I therefore keep 2e-4 wherever the segment is at most twice the visibility, which includes the three existing rows, and allow 2e-3 beyond that. The wider bound is still small against the differences worked out above.

The check that the sky really mixed in stays as it is and now covers every new row with a non-zero segment. I choose the new vertical rows so that the sky's share is at least the 0.19 of the existing ones. A weaker blend could make that check fail for a reason that has nothing to do with the shader.

Open sky deserves a test of its own, because the reasoning is different. With the ceiling at -10 the camera looks away from it and the eye ray meets nothing. Whatever length the shader assumes there, a blend of the sky with itself is the sky, so the pixel must equal the one rendered with neither a volume nor a lens. Comparing two renders avoids having to decide whether a missed ray counts as zero or as infinitely long. I leave alpha out, since only the hit case states what it should be.

Both tests need the same scene, so the scene text moves out of the first test into a helper that takes the camera members, the projection, the height and the direction. The numbers go through `std::to_string`, which yields plain decimals such as `2.500000` that are valid JSON. The red, green and blue bounds in the open-sky test use the magnitude of the reference, so a slightly negative channel cannot produce a negative tolerance.

I leave haze alone. The comment gives the weight for haze 0 only, and the way turbidity enters the exponent would be a guess on my part. The failure message also has to change: it speaks of the sky at the zenith, which would be wrong for slanted rows, so it should speak of the sky along the view, and the reference sky should be evaluated in that same direction.

@@ -22,6 +22,31 @@
     return R"({"shader": "uvo_physicalsky", "params": {"disc_brightness": 0)" + extra + "}}";
 }
 
+// Camera members that call the sky with aerial perspective.
+std::string as_volume(float aerial_distance) {
+    return R"(, "volume": )" + sky(R"(, "aerial_distance": )" + std::to_string(aerial_distance));
+}
+std::string as_lens(float aerial_distance) {
+    return R"(, "lens": [)" + sky(R"(, "aerial_distance": )" + std::to_string(aerial_distance)) + "]";
+}
+
+// One pixel looking from the origin along `direction` (in the xy plane), an
+// orange ceiling at y = `height` (below 0: behind the camera), the sky as
+// environment and `camera_extra` as further members of the camera.
+std::string aerial_scene(const std::string &camera_extra, bool orthographic, float height,
+                         const Vector3 &direction) {
+    const std::string to = "[" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", 0]";
+    return std::string(R"({"options": {"samples": 1}, "camera": {"resolution": [1, 1], "aperture": 0.001,
+        "orthographic": )") +
+           (orthographic ? "true" : "false") +
+           R"(, "transform": {"look_at": {"from": [0, 0, 0], "to": )" + to + R"(, "up": [0, 0, -1]}},
+        "environment": )" +
+           sky() + camera_extra + R"(},
+        "objects": [{"type": "plane", "size": 40, "transform": {"translate": [0, )" + std::to_string(height) +
+           R"(, 0]},
+            "material": {"shader": "constant", "params": {"color": [0.5, 0.25, 0.1]}}}]})";
+}
+
 const uvo::SkyInstance *sky_record(const ShaderInstance *instance) {
     return static_cast<const uvo::SkyInstance *>(instance->user_slot);
 }
@@ -29,57 +54,80 @@
 }  // namespace
 
 TEST(DaylightHost, AerialPerspectiveAsVolumeAndAsLensBlendsBySegmentLength) {
-    // One pixel looking straight up at an orange ceiling 10 units away; the
+    // One pixel looking up at the orange ceiling, straight or slanted; the
     // sky as environment, and again as the camera's volume or lens.
     const Color ceiling{0.5f, 0.25f, 0.1f, 1.0f};
-    auto scene = [](const std::string &camera_extra, bool orthographic) {
-        return std::string(R"({"options": {"samples": 1}, "camera": {"resolution": [1, 1], "aperture": 0.001,
-            "orthographic": )") +
-               (orthographic ? "true" : "false") +
-               R"(, "transform": {"look_at": {"from": [0, 0, 0], "to": [0, 1, 0], "up": [0, 0, -1]}},
-            "environment": )" +
-               sky() + camera_extra + R"(},
-            "objects": [{"type": "plane", "size": 4, "transform": {"translate": [0, 10, 0]},
-                "material": {"shader": "constant", "params": {"color": [0.5, 0.25, 0.1]}}}]})";
-    };
-    const std::string aerial = sky(R"(, "aerial_distance": 5)");
+    const Vector3 up{0, 1, 0}, slanted{0.6f, 0.8f, 0};
     struct Case {
         const char *what;
-        std::string camera_extra;
+        std::string (*aerial)(float);  // as_volume, as_lens or null: neither
         bool orthographic;
+        float height;      // of the ceiling
+        float visibility;  // the sky's aerial_distance
+        Vector3 direction;
         float segment;  // length the shader sees, 0: no blend
     };
-    // The volume runs on the eye ray's state and sees its hit distance, 10;
-    // the lens runs on the camera's state, where rx_trace_eye leaves it.
+    // The volume runs on the eye ray's state and sees its hit distance (along
+    // the ray: 10 / 0.8 when slanted); the lens runs on the camera's state,
+    // where rx_trace_eye leaves it.
     const Case cases[] = {
-        {"volume", R"(, "volume": )" + aerial, false, 10.0f},
-        {"lens", R"(, "lens": [)" + aerial + "]", false, 10.0f},
-        {"volume, orthographic camera", R"(, "volume": )" + aerial, true, 0.0f},
+        {"no aerial perspective", nullptr, false, 10.0f, 5.0f, up, 0.0f},
+        {"volume", as_volume, false, 10.0f, 5.0f, up, 10.0f},
+        {"lens", as_lens, false, 10.0f, 5.0f, up, 10.0f},
+        {"volume, half the height and visibility", as_volume, false, 5.0f, 2.5f, up, 5.0f},
+        {"volume, short visibility", as_volume, false, 10.0f, 2.0f, up, 10.0f},
+        {"lens, high ceiling", as_lens, false, 20.0f, 5.0f, up, 20.0f},
+        {"volume, slanted view", as_volume, false, 10.0f, 5.0f, slanted, 12.5f},
+        {"lens, slanted view", as_lens, false, 10.0f, 5.0f, slanted, 12.5f},
+        {"volume, orthographic camera", as_volume, true, 10.0f, 5.0f, up, 0.0f},
+        {"lens, orthographic camera", as_lens, true, 10.0f, 5.0f, up, 0.0f},
     };
     const std::string dir = scratch_dir("aerial");
     for (const Case &c : cases) {
-        auto session = open_session(dir, scene(c.camera_extra, c.orthographic));
+        const std::string camera_extra = c.aerial ? c.aerial(c.visibility) : std::string();
+        auto session = open_session(dir, aerial_scene(camera_extra, c.orthographic, c.height, c.direction));
         session->render(false);
         const Color got = session->world().framebuffer.get(0, 0);
         Color sky_up{};
         {
             HostCaller caller(session->world());
-            sky_up = caller.environment(session->world().scene.camera.environment, Vector3{0, 1, 0}, UVO_RAY_EYE);
+            sky_up = caller.environment(session->world().scene.camera.environment, c.direction, UVO_RAY_EYE);
         }
         // Haze 0: T = 2, T' = (T + 3) / 5 = 1; a segment of h units at a
-        // visibility of 5 keeps 0.9^(h / 5) of the colour behind it.
-        const float f = static_cast<float>(std::pow(0.9, c.segment / 5.0));
+        // visibility of d keeps 0.9^(h / d) of the colour behind it.
+        const float f = static_cast<float>(std::pow(0.9, c.segment / c.visibility));
+        // The more sky is mixed in, the more its change across the pixel shows.
+        const float tolerance = c.segment > 2.0f * c.visibility ? 2e-3f : 2e-4f;
         const float want[3] = {f * ceiling.r + (1 - f) * sky_up.r, f * ceiling.g + (1 - f) * sky_up.g,
                                f * ceiling.b + (1 - f) * sky_up.b};
         const float have[3] = {got.r, got.g, got.b};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(have[k], want[k], 2e-4f * want[k] + 1e-6f)
-                << c.what << ", channel " << k << ": sky at the zenith " << sky_up.r << " " << sky_up.g << " "
+            EXPECT_NEAR(have[k], want[k], tolerance * want[k] + 1e-6f)
+                << c.what << ", channel " << k << ": sky along the view " << sky_up.r << " " << sky_up.g << " "
                 << sky_up.b;
         EXPECT_FLOAT_EQ(got.a, 1.0f) << c.what << ": alpha of the hit kept";
         if (c.segment > 1.0f) {
             EXPECT_GT(std::fabs(got.b - ceiling.b), 1e-3f) << c.what << ": the sky really mixed in";
         }
+    }
+}
+
+TEST(DaylightHost, AerialPerspectiveLeavesTheOpenSkyAsItIs) {
+    // The ceiling is behind the camera and the eye ray meets nothing: the sky
+    // mixed into itself is the sky, whatever the length of the segment.
+    const std::string dir = scratch_dir("open_sky");
+    auto pixel = [&dir](const std::string &camera_extra) {
+        auto session = open_session(dir, aerial_scene(camera_extra, false, -10.0f, Vector3{0, 1, 0}));
+        session->render(false);
+        return session->world().framebuffer.get(0, 0);
+    };
+    const Color bare = pixel("");
+    ASSERT_GT(bare.b, 0.0f) << "the sky is not black";
+    for (const std::string &camera_extra : {as_volume(5.0f), as_lens(5.0f)}) {
+        const Color got = pixel(camera_extra);
+        EXPECT_NEAR(got.r, bare.r, 2e-3f * std::fabs(bare.r) + 1e-6f) << camera_extra;
+        EXPECT_NEAR(got.g, bare.g, 2e-3f * std::fabs(bare.g) + 1e-6f) << camera_extra;
+        EXPECT_NEAR(got.b, bare.b, 2e-3f * std::fabs(bare.b) + 1e-6f) << camera_extra;
     }
 }
 
